The three-byte matrix entry format is spelled out as bare numbers separately in factory entry lookup, encoding and decoding, so the three can drift apart. Decoding also has two flaws. A changed modifier entry with an empty mask becomes a single-key assignment to key 0 instead of a disabled key. When two factory positions stand for the same key, a value from the first can survive under the type of the second. Please state the entry format once, decode an empty modifier mask as disabled, and make each decoded record's type and value come from the same entry. Encoded bytes must not change.

The format of a matrix entry is currently knowledge that every reader of this code has to reconstruct. `DefaultEntryToKey` switches on 2, 3 and 4, `EncodeAssignment` returns literals such as `{5, 1, ...}` and `{2, 2, ...}`, and `DecodeKeyMatrix` tests the same pairs again in a chain of conditions. These places have to agree byte for byte, yet nothing in the code ties them together. A wrong digit in one of them would compile and quietly assign the wrong function.

The consumer usage shows the same repetition on a smaller scale. `DefaultEntryToKey` builds the 16-bit usage with `e[2] * 256 + e[1]`, once for the consumer page and once for generic desktop. `DecodeKeyMatrix` builds it with `e[1] | (e[2] << 8)`. The two expressions are equal, so bytes 0x34 and 0x12 give 0x1234 either way, but a reader has to prove that before trusting it.

The decoder also has a real defect in its last branch. For a changed entry with byte 0 equal to 2 and byte 1 equal to 1, it sets `AssignSingleKey` and stores whatever `ModifierBitToKey` returns. That function returns `kNoKey` when no bit is set. The keyboard usage branch just above it checks for `kNoKey` before it touches the record, but the modifier branch does not.

Take the entry `{2, 1, 0}` at a position whose factory entry is an ordinary key. Today the record ends up with type `AssignSingleKey`, which is 2, and value 0: an assignment to send a key that does not exist. The comment at the top of the chain says a keyboard usage with no key decodes as disabled, and an empty mask deserves the same treatment. With the new code the record gets `AssignDisabled`, which is 1, and value 0.

The second defect comes from writing the record field by field. The code sets `r.type` to `AssignDisabled` first, and then each branch overwrites the type and sometimes the value. The disabled result and the stop-macro branch never assign `r.value`. That is harmless as long as the record is fresh from the reset, which leaves the value at zero, but it relies on each record being visited at most once.

Nothing in the loop guarantees that. The record is chosen by the key the factory entry stands for, so two factory positions with the same key share one record. Suppose the first holds `{5, 1, 4}` and the second `{5, 2, 0}`. Today the first position writes `AssignMacro` with value 5, and the second changes only the type, leaving `AssignStopMacro` with value 5. With the new code the second position writes both fields, and the value is 0.

I do not know whether a real keyboard has such a duplicate. The factory matrix can be replaced by one read from the device, though, so I would rather not depend on its keys being unique. The later position still decides the record, as it does now. The difference is that it decides the whole assignment and not just the half that its branch happens to mention.

The way to fix both defects is to decode an entry into a small value, a type and a value together, and only then store it. The default state of that value is disabled with value 0, so an unrecognised entry needs no special handling and falls out as the empty result. `DecodeAssignment` then mirrors `EncodeAssignment`: one turns a record into an entry, the other turns an entry into an assignment, and the loop is left with looking up the record and storing two fields.

I considered patching the chain in place, with a `kNoKey` check in the modifier branch and `r.value = 0` beside the initial type. That would cure both symptoms, but the bare numbers would stay in all three functions. Returning a whole `KeyRecord` is another option, but a record also has `aux`, `mark` and `reserved`, which an entry says nothing about. Assigning a full record would claim authority over those fields, so the decoded result holds only the two that an entry determines.

For the format itself I use named constants: four for byte 0, two for byte 1 of a keyboard entry and two more plus one for byte 1 of the special entries that carry macros and functions. Their comments say what the remaining bytes hold, so the format can be read in one place. They stay in the unnamed namespace because no other file needs them for this, and the header keeps its present interface. `UsageOfEntry` becomes the single reader of the little-endian usage.

One asymmetry must survive the rewrite. `DefaultEntryToKey` treats a type 2 entry with any byte 1 other than 2 as a modifier mask, while the decoder accepts only byte 1 equal to 1 for modifiers. Tightening the factory side could make a position stop standing for a key, and loosening the decoder would turn unknown entries into assignments. I keep both rules as they are and reword the comment in `DefaultEntryToKey` so that it states its broader rule plainly.

On the encoding side only the spelling changes. A modifier key still gives 2, 1 and its bit, so 0x15C encodes as `{2, 1, 0x80}`. Other single keys give 2, 2 and the keyboard usage, or 0 when the usage is on another page. Macros, stop macro and functions keep 5 with 1, 2 and 5, and media keeps 3 followed by the low and high usage bytes. The same bytes go to the keyboard, which matters because the download path sends the result of `EncodeKeyMatrix`.

The other decoding results also stay put. A macro entry still yields the stored byte plus one, so byte 0 gives value 1, and I keep the comment that says so. A consumer usage without a media index is still disabled, as is a type 4 entry, which the present chain does not match and the new switch sends to its default. A mask of 0x80 still decodes to key 0x15C, and a function entry still passes its byte through unchanged.

Tests should pin down the two results that differ. The first sets `{2, 1, 0}` at a known key's position and expects `AssignDisabled` with value 0. The second builds a factory matrix in which two positions carry the same key, changes the first to a macro and the second to stop macro, and expects value 0. A round trip over every assignment type that survives encoding would guard the shared constants, since both directions now read the format from them. Checks against literal bytes remain useful too, because a wrong constant would cancel itself out in a round trip.

@@ -15,6 +15,21 @@
 namespace qv {
 namespace {
 
+// Byte 0 of a matrix entry says what kind of function the position has.
+constexpr std::uint8_t kEntryKeyboard = 2;        // byte 1: a kKeyboard... subtype
+constexpr std::uint8_t kEntryConsumer = 3;        // bytes 1 and 2: usage, low byte first
+constexpr std::uint8_t kEntryGenericDesktop = 4;  // bytes 1 and 2: usage, low byte first
+constexpr std::uint8_t kEntrySpecial = 5;         // byte 1: a kSpecial... subtype
+
+// Byte 1 of a keyboard entry.
+constexpr std::uint8_t kKeyboardModifiers = 1;  // byte 2: modifier bit mask
+constexpr std::uint8_t kKeyboardUsage = 2;      // byte 2: keyboard usage
+
+// Byte 1 of a special entry.
+constexpr std::uint8_t kSpecialMacro = 1;      // byte 2: index in the macro list
+constexpr std::uint8_t kSpecialStopMacro = 2;  // byte 2: 0
+constexpr std::uint8_t kSpecialFunction = 5;   // byte 2: function index
+
 struct ModifierBit {
     KeyCode code;
     std::uint8_t bit;
@@ -27,6 +42,44 @@
     {0x11D, 0x10}, {0x036, 0x20}, {0x138, 0x40}, {0x15C, 0x80},
 };
 
+// What one changed entry assigns to its key; disabled unless the entry is recognised.
+struct DecodedAssignment {
+    AssignmentType type = AssignDisabled;
+    std::uint32_t value = 0;
+};
+
+// The usage is little-endian in bytes 1 and 2, so bytes 0x34, 0x12 give usage 0x1234.
+std::uint16_t UsageOfEntry(const MatrixEntry& e) {
+    return static_cast<std::uint16_t>(e[1] | (e[2] << 8));
+}
+
+DecodedAssignment DecodeAssignment(const MatrixEntry& e) {
+    switch (e[0]) {
+        case kEntryKeyboard: {
+            KeyCode code = kNoKey;
+            if (e[1] == kKeyboardUsage) code = HidUsageToKey(kPageKeyboard, e[2]);
+            if (e[1] == kKeyboardModifiers) code = ModifierBitToKey(e[2]);
+            // A usage with no key and a mask with no bit set leave nothing to send.
+            if (code != kNoKey) return {AssignSingleKey, code};
+            break;
+        }
+        case kEntryConsumer:
+            if (const auto media = MediaIndexOfUsage(UsageOfEntry(e))) {
+                return {AssignMedia, static_cast<std::uint32_t>(*media)};
+            }
+            break;
+        case kEntrySpecial:
+            // The record takes the stored byte plus one: byte 0 decodes to value 1.
+            if (e[1] == kSpecialMacro) return {AssignMacro, e[2] + 1u};
+            if (e[1] == kSpecialStopMacro) return {AssignStopMacro, 0};
+            if (e[1] == kSpecialFunction) return {AssignFunctionKey, e[2]};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 std::mutex& DefaultMatrixMutex() {
     static std::mutex m;
     return m;
@@ -68,15 +121,14 @@
 
 KeyCode DefaultEntryToKey(const MatrixEntry& e) {
     switch (e[0]) {
-        case 2:
-            // Type 2 with subtype 2 carries a keyboard usage in byte 2, and subtype 1 carries a
-            // modifier bit mask.
-            return e[1] == 2 ? HidUsageToKey(kPageKeyboard, e[2]) : ModifierBitToKey(e[2]);
-        case 3:
-            // The usage is little-endian in bytes 1 and 2, so bytes 0x34, 0x12 give usage 0x1234.
-            return HidUsageToKey(kPageConsumer, static_cast<std::uint16_t>(e[2] * 256 + e[1]));
-        case 4:
-            return HidUsageToKey(kPageGenericDesktop, static_cast<std::uint16_t>(e[2] * 256 + e[1]));
+        case kEntryKeyboard:
+            // Every subtype other than kKeyboardUsage is read as a modifier bit mask.
+            return e[1] == kKeyboardUsage ? HidUsageToKey(kPageKeyboard, e[2])
+                                          : ModifierBitToKey(e[2]);
+        case kEntryConsumer:
+            return HidUsageToKey(kPageConsumer, UsageOfEntry(e));
+        case kEntryGenericDesktop:
+            return HidUsageToKey(kPageGenericDesktop, UsageOfEntry(e));
         default:
             return kNoKey;
     }
@@ -93,26 +145,30 @@
             if (r.value <= 0xFFFF) {
                 // Modifiers are encoded by bit rather than by usage, so they are tried before the
                 // usage lookup.
-                if (const auto bit = ModifierBitOfKey(code)) return {2, 1, *bit};
+                if (const auto bit = ModifierBitOfKey(code)) {
+                    return {kEntryKeyboard, kKeyboardModifiers, *bit};
+                }
             }
             // A value over 16 bits cannot be a KeyCode, so it and any non-keyboard usage encode
             // usage 0.
             const HidUsage u = r.value <= 0xFFFF ? KeyToHidUsage(code) : HidUsage{};
-            return {2, 2, u.page == kPageKeyboard ? static_cast<std::uint8_t>(u.usage) : std::uint8_t{0}};
+            return {kEntryKeyboard, kKeyboardUsage,
+                    u.page == kPageKeyboard ? static_cast<std::uint8_t>(u.usage) : std::uint8_t{0}};
         }
         case AssignMacro: {
             const int index = r.value <= 0xFFFF ? MacroIndexOfId(macros, static_cast<std::uint16_t>(r.value)) : 0;
-            return {5, 1, static_cast<std::uint8_t>(index)};
+            return {kEntrySpecial, kSpecialMacro, static_cast<std::uint8_t>(index)};
         }
         case AssignStopMacro:
-            return {5, 2, 0};
+            return {kEntrySpecial, kSpecialStopMacro, 0};
         case AssignMedia: {
             // An index outside the table sends no usage rather than reading past it.
             const std::uint16_t usage = r.value < kMediaCount ? MediaUsage(static_cast<int>(r.value)) : 0;
-            return {3, static_cast<std::uint8_t>(usage), static_cast<std::uint8_t>(usage >> 8)};
+            return {kEntryConsumer, static_cast<std::uint8_t>(usage),
+                    static_cast<std::uint8_t>(usage >> 8)};
         }
         case AssignFunctionKey:
-            return {5, 5, static_cast<std::uint8_t>(r.value)};
+            return {kEntrySpecial, kSpecialFunction, static_cast<std::uint8_t>(r.value)};
         default:  // default, launch program and unknown types keep the factory function
             return factoryEntry;
     }
@@ -142,32 +198,11 @@
         const KeyCode k = DefaultEntryToKey(f);
         if (k == kNoKey) continue;
         KeyRecord& r = table[KeyCodeToSlot(k)];
-        // A changed entry that matches none of the shapes below decodes as disabled. This includes
-        // a consumer usage with no media index and a keyboard usage with no key.
-        r.type = AssignDisabled;
-        if (e[0] == 5 && e[1] == 1) {
-            r.type = AssignMacro;
-            // The record takes the stored byte plus one: byte 0 decodes to value 1.
-            r.value = e[2] + 1u;
-        } else if (e[0] == 5 && e[1] == 2) {
-            r.type = AssignStopMacro;
-        } else if (e[0] == 5 && e[1] == 5) {
-            r.type = AssignFunctionKey;
-            r.value = e[2];
-        } else if (e[0] == 3) {
-            if (const auto media = MediaIndexOfUsage(static_cast<std::uint16_t>(e[1] | (e[2] << 8)))) {
-                r.type = AssignMedia;
-                r.value = static_cast<std::uint32_t>(*media);
-            }
-        } else if (e[0] == 2 && e[1] == 2) {
-            if (const KeyCode code = HidUsageToKey(kPageKeyboard, e[2]); code != kNoKey) {
-                r.type = AssignSingleKey;
-                r.value = code;
-            }
-        } else if (e[0] == 2 && e[1] == 1) {
-            r.type = AssignSingleKey;
-            r.value = ModifierBitToKey(e[2]);
-        }
+        // Type and value are stored together, so when two positions stand for one key the later
+        // one decides both.
+        const DecodedAssignment a = DecodeAssignment(e);
+        r.type = a.type;
+        r.value = a.value;
     }
 }
 
